When the records are on the server, a test can set up only one obstacle of each kind per database. A second call of refuse, doAfterInsert or slowDown fails, even for another table, because the server already has a function of that name. RecordsPlace describes each of these calls as taking effect from now on, with no limit on their number.

A test should be able to refuse several kinds of rows, attach several statements to inserts and slow down several tables, all in the same database. Statements attached to one table should run in the order in which they were requested. Tests that make a single call should find the same function and trigger names as today.

On the server, refuse, doAfterInsert and slowDown each send one text with two statements: a CREATE FUNCTION and a CREATE TRIGGER that executes the function. The names are fixed: refuse() for the first, meddle() for the second, and work() with a trigger called slow for the third. PostgreSQL rejects CREATE FUNCTION when the schema already has a function with the same name and the same argument types, and all three functions take no arguments. Each of these calls therefore works once per database.

Take slowDown for a table Orders and then for a table Customers. Today the first call creates work() and the trigger slow on Orders. The second call starts with CREATE FUNCTION work() again, which the server refuses because that function exists. The trigger on Customers is never created, although its name would be free there, since trigger names only have to be unique within their table. A failed statement run on the server fails the test, so the test ends at its own preparation and not at anything the program did.

The same happens with two refusals. A test that wants INSERT refused for one value and UPDATE refused for another fails at the second CREATE FUNCTION refuse(). If both refusals concern one table, the trigger name refuse would collide as well. Both names therefore have to vary, not only the name of the function.

One alternative is CREATE OR REPLACE FUNCTION. It would suit slowDown and refuse, whose function bodies are constant, but it would be wrong for doAfterInsert. There the body contains the statement of the test, so a second call would replace the body that the first trigger also executes, and the first statement would silently disappear. It also leaves the trigger names colliding on one table. Deriving the names from the table does not help either, because two refusals on one table are a reasonable thing to ask for.

I prefer to number the names. The three methods differ only in the names, the moment, the table, an optional WHEN condition and the function body, so I collect these in a small struct, Trigger, and let one method, addTrigger, number the names and build both statements. The methods then state only what is particular to them, and the numbering rule exists in one place. The count is kept per function name in a QHash.

The first trigger of each kind keeps its plain name. A test could mention such a name in statements of its own, for instance to drop the trigger again, and I do not want to break that. Only from the second one on does a suffix follow. With the new lines, slowDown for Orders still creates work() and slow, while slowDown for Customers creates work_002() and slow_002. The function and its trigger share the suffix, so they are easy to match when one looks at the database.

The zero padding has a purpose. PostgreSQL fires triggers of the same kind on one table in the alphabetical order of their names. With plain numbers, a tenth trigger would sort before the second. With three digits, meddle comes before meddle_002, and meddle_002 before meddle_010, so statements attached to one table run in the order in which the test requested them. That holds up to 999 triggers of a kind, which is far more than a test needs.

The count has to start again when the database does. create calls makeServerRecords, which makes the records anew as a fresh database, so the triggers of the previous test are gone at that point. Clearing the hash right after that call gives the next test the plain names again. Without it the names would still be distinct, but the names a test gets would depend on how many tests ran before it. Clearing after makeServerRecords and not before also means that the count is forgotten only once the old database has been replaced.

The statements still go through run, and so through ownStatement, which puts names of the catalogue into quotes and leaves quoted names and texts alone. I write the numbered names in double quotes, so they reach the server exactly as built. For the first trigger this changes nothing, because refuse, meddle, work and slow are all lower case, and the quoted and unquoted forms mean the same name. The table, the column in the condition and the statement of the test stay unquoted, so they are still spelled as the catalogue has them.

The function bodies keep the quoting they have now. The body for refuse stays in single quotes with the doubled quotes around no room, because that makes it one text which ownStatement does not touch. The other two stay between dollar quotes, since the statement given to doAfterInsert probably relies on its table names being rewritten. The body is passed with its quotes included, so addTrigger does not have to know which form is used. All parts are filled in by a single call of arg with several strings, so a percent sign followed by a digit in a test's statement is not mistaken for a placeholder.

A test should pin down four things. Two refusals on one table with different values both raise the foreign key violation, and a row that matches neither still goes in. Two statements attached to inserts of one table both run, the earlier one first. Two different tables can be slowed down in one database. After another create, a single refusal again finds its trigger under the name refuse.

@@ -7,6 +7,7 @@
 #include "platform/data/postgres/Session.h"
 
 #include <QFile>
+#include <QHash>
 #include <utility>
 
 namespace {
@@ -27,6 +28,8 @@
     void create(const QString& file) override {
         support::createDatabaseFile(file);
         support::makeServerRecords(file);
+        // The triggers of the test before are gone with its database, so their names are free again.
+        m_triggers.clear();
         QFile::remove(file);
         if (std::exchange(m_isNew, false)) {
             platform::postgres::Session session(support::serverAddress());
@@ -54,28 +57,26 @@
         QFile::remove(file);
     }
     void refuse(const QString& file, const Refusal& refusal) override {
-        // PostgreSQL triggers need a function. The doubled quotes nest the message inside the
-        // single-quoted body, and the raised error is a foreign_key_violation carrying 'no room'.
-        run(file,
-            u"CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-            "'BEGIN RAISE foreign_key_violation USING MESSAGE = ''no room''; END'; CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW WHEN (NEW.%3 = '%4') EXECUTE FUNCTION refuse()"_s
-                .arg(refusal.event, refusal.table, refusal.column, refusal.value));
+        // The doubled quotes nest the message inside the single-quoted body, and the raised error
+        // is a foreign_key_violation carrying 'no room'. The body always raises, so it returns
+        // nothing.
+        addTrigger(file, {u"refuse"_s, u"refuse"_s, u"BEFORE "_s + refusal.event, refusal.table,
+                          u"WHEN (NEW.%1 = '%2')"_s.arg(refusal.column, refusal.value),
+                          u"'BEGIN RAISE foreign_key_violation USING MESSAGE = ''no room''; END'"_s});
     }
     void doAfterInsert(const QString& file, const QString& table, const QString& statement) override {
         // The function returns NULL, which PostgreSQL ignores for AFTER row triggers. The
-        // statement runs once for each inserted row.
-        run(file,
-            u"CREATE FUNCTION meddle() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN %2; RETURN NULL; END$$; "
-            "CREATE TRIGGER meddle AFTER INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION meddle()"_s.arg(
-                table, statement));
+        // statement runs once for each inserted row, after those that were asked for earlier on
+        // the same table.
+        addTrigger(file, {u"meddle"_s, u"meddle"_s, u"AFTER INSERT"_s, table, QString(),
+                          u"$$BEGIN %1; RETURN NULL; END$$"_s.arg(statement)});
     }
     void giveIdentity(const QString&) override {}  // they are made with one
     void slowDown(const QString& file, const QString& table) override {
         // Each updated row sums generate_series(1, 3000), PostgreSQL's counterpart of the SQLite
         // recursive count.
-        run(file, u"CREATE FUNCTION work() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN PERFORM sum(i) FROM "
-                  "generate_series(1, 3000) AS i; RETURN NULL; END$$; "
-                  "CREATE TRIGGER slow AFTER UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION work()"_s.arg(table));
+        addTrigger(file, {u"work"_s, u"slow"_s, u"AFTER UPDATE"_s, table, QString(),
+                          u"$$BEGIN PERFORM sum(i) FROM generate_series(1, 3000) AS i; RETURN NULL; END$$"_s});
     }
     void beginHistory(const QString& file) override {
         // The triggers are disabled first, so that the DELETE and TRUNCATE are allowed. setval
@@ -99,9 +100,36 @@
     }
 
 private:
+    // A row trigger together with the function that PostgreSQL needs for it.
+    struct Trigger {
+        QString function;   ///< its name, without a number
+        QString name;       ///< of the trigger, likewise
+        QString moment;     ///< as "AFTER INSERT"
+        QString table;
+        QString condition;  ///< as "WHEN (...)"; empty where it is for every row
+        QString body;       ///< of the function, with the quotes around it
+    };
+
+    // A test may ask for several of one kind. The first in a database has the plain names, the later
+    // ones a number behind them, because the server takes each function name only once. PostgreSQL
+    // fires triggers in the order of their names, so the zeros keep them in the order of the calls.
+    void addTrigger(const QString& file, const Trigger& trigger) {
+        const int number = ++m_triggers[trigger.function];
+        const QString suffix = number == 1 ? QString() : u"_%1"_s.arg(number, 3, 10, QChar(u'0'));
+        const QString function = trigger.function + suffix;
+        const QString name = trigger.name + suffix;
+        // ownStatement leaves names in quotes as they are.
+        run(file,
+            u"CREATE FUNCTION \"%1\"() RETURNS trigger LANGUAGE plpgsql AS %2; "
+            "CREATE TRIGGER \"%3\" %4 ON %5 FOR EACH ROW %6 EXECUTE FUNCTION \"%1\"()"_s.arg(
+                function, trigger.body, name, trigger.moment, trigger.table, trigger.condition));
+    }
+
     // Cleared by the first create, so the catalogue is read only once.
     bool m_isNew = true;
     platform::postgres::Catalogue m_catalogue;  ///< it is the same for each test
+    // How many triggers the present database has got, by the plain name of their function.
+    QHash<QString, int> m_triggers;
 };
 
 ServerPlace place;
